On the Reloads tab, a turn whose session numbers all follow one another is listed compactly, as in "sessions 27 to 31". A single gap spoils this: sessions 27, 28, 29 and 31 are written out one by one, and a turn with dozens of loads becomes a long line in which the gap is hard to find. Please shorten each stretch of three or more consecutive numbers inside such a list as well, so that the gaps stand out. Two neighbouring numbers in a list with gaps should stay written out, and lines for lists without a gap should read as they do today.

The wording of a turn's sessions comes from SessionNumbersText. It has three outcomes: one number gives "session N", a fully consecutive list gives "sessions A to B", and anything else falls through to a loop that writes each number after a comma. The choice between the last two rests on one bool, consecutive, which is and-ed over all neighbouring pairs.

That single bool is the cause of the problem. One pair that does not differ by exactly 1 makes it false for the whole list, and the function then forgets about every stretch that was consecutive. For {27,28,29,31} the pairs 27/28 and 28/29 pass and 29/31 fails, so the result is "sessions 27, 28, 29, 31". With forty numbers and one gap, the line holds forty numbers, and the only interesting fact in it, the missing one, is buried.

The remedy is to judge each stretch by itself instead of the list as a whole. I cut the numbers into runs, where a run grows as long as the next number is the last one plus 1, and then write each run in its short or long form. RunsOf does the cutting and RunText does the writing, so SessionNumbersText only has to choose between "session" and "sessions" and put the separators in. With that, {27,28,29,31} gives the runs 27 to 29 and 31, and the text "sessions 27 to 29, 31".

I considered keeping the present branches and adding the run logic only to the final loop. That would leave two pieces of code deciding what consecutive means, one for the whole list and one for its parts. A fully consecutive list is simply the case of exactly one run, so one path can serve both, and the special returns at the top of the function are no longer needed.

Runs of two need a decision. Inside a list with gaps, "3 to 4, 9" is no shorter to read than "3, 4, 9", and it suggests a range where there are just two numbers. I therefore write a pair out when other runs stand beside it, so {3,4,9} still gives "sessions 3, 4, 9". When the pair is the entire list, however, the present code says "sessions 27 to 28" for {27,28}, and that text should not change. RunText takes the flag alone for this difference, and SessionNumbersText passes true when there is only one run.

The other existing results carry over. A list of one number has one run of length 1, and the word is chosen by numbers.size(), so {5} gives "session 5". An empty list has no runs, the loop does not execute, and the text stays just "sessions". The list {3,7} has two runs of length 1 and still reads "sessions 3, 7". A list with wider gaps, such as {27,29,31}, has three runs of length 1 and also reads as before.

Order matters too. AddSessionsByTurn collects the numbers in the order of SessionNumbers and does not sort them, and I keep it that way. Sorting would hide that a player went back to an earlier save, which is probably how a lower number can follow a higher one. Because a run only grows by plus 1, a step back or a repeated number starts a new run: {29,30,31,27,28,29} becomes "sessions 29 to 31, 27 to 29", and {5,5} stays "sessions 5, 5". I add a remark on this to the comment in AddSessionsByTurn, since the result now depends on neighbours within the list.

TurnLoadsLineText needs no new logic. It already writes "loaded N times, " from numbers.size() when there is more than one number, and that count becomes more useful now, because a reader can no longer count the commas. For turn 228 with {27,28,29,31} the end of the line goes from "loaded 4 times, sessions 27, 28, 29, 31" to "loaded 4 times, sessions 27 to 29, 31". Its comment should mention this second purpose, and the summary at the top of the file should say that the list shortens runs.

The red or black colour of a line depends on the count from PerTurn and not on the text, so it is unaffected. The helpers belong in the unnamed namespace because nothing outside needs them, and the signature of SessionNumbersText stays as it is. Anything that compares whole lines for a turn with a partly consecutive list would see the new wording, which is the purpose of the change.

Tests can go through TurnLoadsLineText. The new behaviour is pinned by {27,28,29,31}, by a list with two long runs such as {1,2,3,7,8,9}, which should end in "sessions 1 to 3, 7 to 9", and by {3,4,9} for the pair that stays written out. Unchanged behaviour deserves a check on {27,28}, on a single number, on an empty list and on {27,29,31}. One descending case, such as {29,30,31,27}, should confirm that the given order is kept and the text ends in "sessions 29 to 31, 27".

@@ -2,7 +2,8 @@
  * Builds the Reloads tab. BuildReloadsContent sets the session count and proposes pre-sessions
  * from ReloadsAtStartTurn. It runs CheckValues on that proposal, which stores the pre-sessions,
  * play sessions and average session length in the view state, and copies the result fields. Then
- * it adds the game kind and load fields and the per-turn session list. CheckValues is also what
+ * it adds the game kind and load fields and the per-turn session list, in which runs of
+ * consecutive session numbers are shortened to "first to last". CheckValues is also what
  * the window calls for each edit of PreSessions. On text that is no whole number it returns the
  * error before touching the view state.
  */
@@ -40,6 +41,37 @@
   return value;
 }
 
+// A stretch of session numbers in which each is one more than the number before it.
+struct NumberRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+  size_t Length = 0;
+};
+
+// The numbers cut into runs as long as possible, in the order given: {3,7,8,9} gives the runs 3
+// and 7 to 9. A repeated or lower number starts a new run.
+std::vector<NumberRun> RunsOf(const std::vector<int32_t>& numbers) {
+  std::vector<NumberRun> runs;
+  for (const int32_t number : numbers) {
+    if (!runs.empty() && number == runs.back().Last + 1) {
+      runs.back().Last = number;
+      ++runs.back().Length;
+    } else {
+      runs.push_back({number, number, 1});
+    }
+  }
+  return runs;
+}
+
+// "7", "7, 8" or "7 to 9". A run of two is written out beside other runs, where "7 to 8" would
+// save nothing; alone it is "7 to 8".
+std::string RunText(const NumberRun& run, bool alone) {
+  std::string text = std::to_string(run.First);
+  if (run.Length == 1) return text;
+  text += run.Length == 2 && !alone ? ", " : " to ";
+  return text + std::to_string(run.Last);
+}
+
 // The kind of game, whose turn it is, and the loads set beside those the game needed.
 void AddLoadFields(const GameState& state, TabContent& content) {
   std::string kind_hint;
@@ -63,7 +95,8 @@
   LinesContent& lines = content.List("SessionListBox");
   // For each turn in PerTurn, the session numbers are collected from the parallel SessionTurns and
   // SessionNumbers arrays, read up to the shorter of the two. The red colour follows PerTurn's
-  // count.
+  // count. The numbers keep the order of SessionNumbers and are not sorted, so only neighbours in
+  // that order can form a run in the line's text.
   for (const auto& [turn, count] : state.Loads.PerTurn) {
     std::vector<int32_t> numbers;
     for (size_t i = 0; i < state.SessionTurns.size() && i < state.SessionNumbers.size(); ++i) {
@@ -91,17 +124,12 @@
 }
 
 std::string SessionNumbersText(const std::vector<int32_t>& numbers) {
-  // Example: {27,28,29,30,31} gives "sessions 27 to 31", {3,7} gives "sessions 3, 7", and an empty
-  // list gives just "sessions".
-  if (numbers.size() == 1) return "session " + std::to_string(numbers.front());
-  bool consecutive = true;
-  for (size_t i = 1; i < numbers.size(); ++i) consecutive &= numbers[i] == numbers[i - 1] + 1;
-  if (consecutive && !numbers.empty()) {
-    return "sessions " + std::to_string(numbers.front()) + " to " + std::to_string(numbers.back());
-  }
-  std::string text = "sessions";
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+  // Example: {27,28,29,30,31} gives "sessions 27 to 31", {27,28,29,31} gives "sessions 27 to 29,
+  // 31", {3,7} gives "sessions 3, 7", and an empty list gives just "sessions".
+  const std::vector<NumberRun> runs = RunsOf(numbers);
+  std::string text = numbers.size() == 1 ? "session" : "sessions";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + RunText(runs[i], runs.size() == 1);
   }
   return text;
 }
@@ -116,7 +144,8 @@
   date.erase(0, date.find_first_not_of(' '));
   if (!month.empty()) date += " " + month;
   std::string line = "Turn " + std::to_string(turn) + " (" + date + "): ";
-  // The count is written only for more than one number.
+  // The count is written only for more than one number. It also tells how many sessions the
+  // shortened runs after it stand for.
   if (numbers.size() > 1) line += "loaded " + std::to_string(numbers.size()) + " times, ";
   return line + SessionNumbersText(numbers);
 }
